The dialog records that the headless backend keeps for tests do not agree with what the open dialog answers. For a drop-down list or a list box, GetControlText gives the selected item, but the recorded text is a stored string that the user never sees. For combo boxes and lists without multiple selection, IsControlItemSelected follows the current selection, while the recorded flags are not kept up to date. The recorded text and flags should match those answers, both after opening and at the end, so that a test can trust what it reads back. The answers to dialog procedures must stay as they are.

Snapshot builds each ControlSnapshot by copying the raw fields of Control: c.text goes into the text and c.selected goes into the flags. For most controls the raw text is what the user sees, but for some kinds of control these two fields are only internal storage. The query functions know about that and work around it, whereas Snapshot does not. As a result, a test that looks at a record can see something different from what the procedure saw in the same dialog.

The text is the first case. GetControlText checks whether the kind is DropDownList or ListBox, and if so it returns the item at c->selection, or an empty string when that index is not valid. Only the other kinds fall through to c->text. Snapshot has no such check, so for a drop-down list it records c.text, which has no connection to the chosen item.

The flags are the second case. IsControlItemSelected tests kControlMultiSelect, and without that style it compares c->selection with the index, because single-select lists do not keep the selected flags up to date. The comment on the selected member even says that the flags are read only for multi-select lists. Snapshot breaks that rule, since it copies the vector for every control whatever its styles are.

Take a DropDownList with an empty stored text, the items "Linear" and "Log", selection 1 and both flags false. At present GetControlText copies "Log" and returns 3, and IsControlItemSelected returns true for index 1. The snapshot of the same control holds an empty text and the flags false, false, although its selection field is 1. With the new code the snapshot holds "Log" and the flags false, true, and the two query functions answer exactly as before.

A multi-select ListBox shows which part has to stay. Suppose it has three items, the flags true, false, true and selection 1. The recorded flags are already right and remain true, false, true, because ItemSelected reads the stored vector when kControlMultiSelect is set. The recorded text does change: it becomes the item at index 1 instead of the stored string, because GetControlText makes no exception for multi-select lists and the record is meant to agree with it.

I could repeat the two rules inside Snapshot, but then each rule would exist twice and could drift apart. Instead I move each rule into one small helper that takes a Control: ShownText for the text and ItemSelected for one item. GetControlText and IsControlItemSelected call these helpers, and so does Snapshot, through SelectedItems, which collects one flag per item. Calling the public functions from Snapshot is less suitable. They take an id, and the header allows static labels to share -1, so a lookup by id cannot tell such labels apart. GetControlText also needs a buffer of a chosen size.

Another way would be to keep the stored flags and the stored text in step with the selection at every point that changes it. That spreads the rule over insertion, deletion, clearing and selection, and a single forgotten place would bring the mismatch back. Deriving the values when they are read needs no such upkeep. It costs a string copy in GetControlText for the kinds that return their own text, which does not matter in a backend that exists for tests.

The edge cases follow from the checks that are already there. ShownText uses ValidIndex, so a selection of -1 gives an empty text, as GetControlText does today. ItemSelected expects a valid index: IsControlItemSelected still returns false for a bad index before calling it, and SelectedItems only counts from 0 to the number of items. A control without items gets an empty vector of flags. A combo box keeps its own text in the record, which may match no item, but its flags now follow its selection like those of a drop-down list.

Dialog procedures should notice nothing. The one that gathers the chosen libraries by asking IsControlItemSelected for each index gets the same answers, and so do those that read fields through GetControlText. Only the records change. A test that expects the raw text or the stale flags of a list in a record would now fail, and I consider that unlikely, but it still has to be checked. The comments on text and selected in Control should also say where the visible values come from, so that the next reader does not copy the raw fields again.

A test should pin down the agreement itself. A script can choose an item in a drop-down list, read GetControlText and IsControlItemSelected while the dialog is open, and afterwards compare them with the ended snapshot. The same comparison with no selection should give an empty text and only false flags. A multi-select list with two flagged items and a different current index covers the remaining branch, and a combo box with typed text confirms that its text is still recorded as typed.

@@ -23,6 +23,8 @@
   int id;
   ControlKind kind;
   uint32_t styles;
+  // The label or the edited text. Drop-down lists and list boxes show their selected item instead;
+  // ShownText gives what the user sees for any kind.
   std::string text;
   bool checked = false;
   bool enabled = true;
@@ -31,7 +33,8 @@
   // Runs parallel to items, as does selected: every insert, erase and clear must touch all three,
   // or an index valid for items would be out of range in the others.
   std::vector<intptr_t> data;
-  // Read only for multi-select lists; single-select lists answer from selection instead.
+  // Meaningful only for multi-select lists; in the others selection decides. ItemSelected makes
+  // that distinction for the queries and the snapshots alike.
   std::vector<bool> selected;
   // Index of the current item, or -1 for none. Inserts and deletions adjust it so that it stays on
   // the same item.
@@ -83,6 +86,29 @@
   return index >= 0 && index < static_cast<int>(c->items.size());
 }
 
+// The text the user sees in the control. Drop-down lists and list boxes have no text of their own
+// to edit, so theirs is the selected item, or empty without a selection. A combo box shows its own
+// text, which may match no item.
+static std::string ShownText(const Control& c) {
+  if (c.kind != ControlKind::DropDownList && c.kind != ControlKind::ListBox) return c.text;
+  if (!ValidIndex(&c, c.selection)) return std::string();
+  return c.items[static_cast<size_t>(c.selection)];
+}
+
+// Whether the item at index, which must be valid, is selected. Single-select lists don't keep the
+// selected flags up to date, so the current index decides for them.
+static bool ItemSelected(const Control& c, int index) {
+  if (!(c.styles & kControlMultiSelect)) return c.selection == index;
+  return c.selected[static_cast<size_t>(index)];
+}
+
+// One flag per item, in item order; empty for a control without items.
+static std::vector<bool> SelectedItems(const Control& c) {
+  std::vector<bool> flags;
+  for (int i = 0; i < static_cast<int>(c.items.size()); ++i) flags.push_back(ItemSelected(c, i));
+  return flags;
+}
+
 // Returns the full length of the text whatever the buffer size: 10 characters copied to a buffer
 // of 4 still give 10. A null buffer or a size of 0 just asks for the length.
 static int CopyOut(const std::string& text, char* dest, int destSize) {
@@ -90,10 +116,14 @@
   return static_cast<int>(text.size());
 }
 
+// Records the text and the selected items by the same rules as GetControlText and
+// IsControlItemSelected, so a test reads from a record what the procedure read from the open
+// dialog.
 static std::vector<headless::ControlSnapshot> Snapshot(const Dialog* dialog) {
   std::vector<headless::ControlSnapshot> out;
   for (const Control& c : dialog->controls)
-    out.push_back({c.id, c.kind, c.text, c.checked, c.enabled, c.visible, c.items, c.selected, c.selection});
+    out.push_back({c.id, c.kind, ShownText(c), c.checked, c.enabled, c.visible, c.items, SelectedItems(c),
+                   c.selection});
   return out;
 }
 
@@ -181,12 +211,7 @@
 int GetControlText(Dialog* dialog, int id, char* dest, int destSize) {
   Control* c = Find(dialog, id);
   if (!c) return CopyOut(std::string(), dest, destSize);
-  // These kinds have no text of their own to edit, so their text is the selected item, or empty
-  // without a selection. A combo box falls through to its own text, which may match no item.
-  if (c->kind == ControlKind::DropDownList || c->kind == ControlKind::ListBox)
-    return CopyOut(ValidIndex(c, c->selection) ? c->items[static_cast<size_t>(c->selection)] : std::string(), dest,
-                   destSize);
-  return CopyOut(c->text, dest, destSize);
+  return CopyOut(ShownText(*c), dest, destSize);
 }
 
 void SetControlChecked(Dialog* dialog, int id, bool checked) {
@@ -330,9 +355,7 @@
 bool IsControlItemSelected(Dialog* dialog, int id, int index) {
   Control* c = FindList(dialog, id);
   if (!c || !ValidIndex(c, index)) return false;
-  // Single-select lists don't keep the selected flags up to date, so the current index decides.
-  if (!(c->styles & kControlMultiSelect)) return c->selection == index;
-  return c->selected[static_cast<size_t>(index)];
+  return ItemSelected(*c, index);
 }
 
 namespace headless {
